Some background job failures are lost or never reach whoever waits on the job. If the work or its completion throws, nothing turns the exception into a reported failure. If a job's own thread cannot be created, the job counts as running forever. An error that work answers just before shutdown vanishes without a trace.

A throwing job, or one whose own thread cannot start, should be announced as failed and still finish normally. Once a failure is already announced, a throwing completion should only be logged as a warning. Errors dropped by shutdown should be logged with the job's name.

The tracker has one good path for failure: the work answers a QString, `finish` receives it, and `jobFailed` goes out with the job's name. Every other way a job can go wrong bypasses that path. I count four: the work throws, the completion throws, the job's own thread is never created, and the work answers an error whose `finish` is then dropped by `shutDown`.

The throwing work is the most damaging. The `run` lambda calls `work()` with nothing around it, and both `returned->set_value()` and the queued `finish` come after that call. An exception therefore skips both and leaves through the function given to `QThread::create` or to the pool. Qt does not support exceptions escaping there, so the process probably terminates. The work is an arbitrary `std::function`, and anything it calls in the standard library may throw, so I want the tracker to be the boundary.

Take work that throws `std::runtime_error("disk full")`. Under the present lines `error` is never initialised, the promise is not fulfilled by the lambda and no `finish` is queued. Under the new lines `runGuarded` answers "Unexpected error: disk full", the promise is completed, and `finish` announces that text through `jobFailed`. If `what()` is empty, or the thrown object is not a `std::exception`, the text is "An unexpected error stopped the job.", so the receiver always gets something readable for an exception.

The completion has the same weakness on the tracker's thread. `finish` calls `job.onFinished()` directly, and `jobFinished` and `countChanged` are emitted only afterwards. A throw there skips both signals, although the job has already been taken off the list, and then travels into Qt's event delivery. Anything that follows the count through the signal would miss the change. Guarding the call lets both signals go out whatever the completion does.

There is a choice to make when the work has already failed and the completion then throws too. The header promises that a job that answers an error is announced once through `jobFailed`, and the layers above probably show a message for each signal. So I emit `jobFailed` for the completion's exception only when `error` is empty, and otherwise write the second problem with `qWarning`. The first error is usually the cause, and the second one still leaves a trace.

The thread that cannot start is quieter. `thread->start()` returns nothing, and Qt only prints a warning when the system refuses a thread. By then the job is already recorded and announced, but its lambda never runs, so no `finish` arrives. With one such job the count stays at 1, and the wait methods, which spin the event loop until queued finishes have run, would never come back. BundleImportService and TextImportService both call `waitFor` on their import job, so this can become a real hang.

Detecting that case needs care. Checking `isRunning()` alone is wrong, because very short work may have returned and its thread ended before the check. Adding `isFinished()` is tempting, but I do not want to rely on which state each platform leaves behind after a failed start. The promise gives a firmer test: the lambda completes it before the thread can end. A thread that is not running while its work has not returned was therefore never created. That is the condition I use, with `isRunning()` read first, so a thread that ends between the two reads cannot be mistaken for a failed one.

For a failed start I want exactly what happens after failed work, so the steps at the end of the work move into a lambda of their own, `workEnded`. It completes the promise and queues `finish`. Both `run` and the failed-start branch call it, and they cannot both do so for one job, because the branch is taken only when `run` can never execute. The completion then runs as it does for any failed job, and it runs later through the event loop rather than inside `start`, which callers would not expect. The pool branch gets no such check, since the pool owns its threads and the tracker has no handle on them.

The last gap is in `shutDown`. It joins the threads and clears the list, so a `finish` still in the queue finds no job and its error goes nowhere. Dropping completions at that point is deliberate, and I do not want to emit `jobFailed` while the owner is being torn down, because a receiver may try to show something. A warning with the job's name and the error is enough to explain later why, for instance, an export left nothing behind.

To log it, `shutDown` has to know the error, and the job record has no field for one. Adding a field would mean changing the header, and the worker would then need a safe way to write to it. The job already holds a shared future, though, and a promise can carry an exception as well as a plain completion. So `workEnded` stores a small `WorkError` holding the QString when the work failed, and `errorLeftBy` reads it back. Keeping the QString inside the exception avoids any conversion of the text.

That has a consequence for `waitForWorkToReturn`. It calls `wait()` on the future, and `wait()` does not rethrow a stored exception, while `get()` would. The method is meant for destructors, so an exception there would be serious. The call itself needs no change, but I add a comment so that nobody later swaps it for `get()`.

`errorLeftBy` also has to cope with pool tasks that `clear` threw away. Their lambda is destroyed without running, which leaves a broken promise, and `get()` then throws `std::future_error`. Discarding tasks that have not started is what `shutDown` is documented to do, so this counts as no error. The function also checks that the future is ready before calling `get()`. Otherwise a slot on `jobStarted` that calls `shutDown` would block on a queued job whose work has not been handed to the pool yet.

Tests should pin the work and completion cases for both placements. Work that throws should give one `jobFailed` carrying the `what()` text, then `jobFinished` and a count of 0. A throwing completion after successful work should give the same signals, and after failed work it should give one `jobFailed` with the work's own error plus one warning. Calling `shutDown` right after starting failing work on its own thread, before any event is processed, should give a warning and no `jobFailed`. The failed thread start is hard to provoke portably, so I would rely on reading that branch closely.

For work that returns normally, the sequence stays as it is: the promise is completed first, then `finish` is queued, so `waitForWorkToReturn` can still return while the completion is pending. An error the work answers itself reaches `jobFailed` with its text untouched, because only exceptions get the "Unexpected error" wording. The new texts go through `tr`, since the layer that started the job probably shows them to the user.

@@ -1,18 +1,70 @@
 /*
  * Tracks running jobs by a growing id. start records the job and runs its work on a new QThread or
- * the private thread pool; when the work returns it fulfils the job's promise and queues finish to
- * the tracker's thread. finish removes the job, joins and deletes its thread, reports an error,
- * runs the completion and announces the new count. shutDown drains the pool and joins threads,
- * then clears the list so finishes still queued find nothing. The wait methods spin the event loop
- * so those queued finishes can run.
+ * the private thread pool; when the work returns it completes the job's promise and queues finish
+ * to the tracker's thread. finish removes the job, joins and deletes its thread, reports an error,
+ * runs the completion and announces the new count. Exceptions from the work or the completion, and
+ * a job's own thread that cannot start, are reported like an error the work answered. shutDown
+ * drains the pool and joins threads, logs the errors nobody will hear of, then clears the list so
+ * finishes still queued find nothing. The wait methods spin the event loop so those queued finishes
+ * can run.
  */
 #include "BackgroundJobTracker.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+
+namespace {
+
+// Carries a failed job's error through its promise, so shutDown can still read it.
+struct WorkError
+{
+    QString message;
+};
+
+// Calls `work` and answers its error; an exception becomes an error too.
+std::optional<QString> runGuarded(const BackgroundJobTracker::Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        const QString what = QString::fromUtf8(exception.what());
+        if (!what.isEmpty()) {
+            return BackgroundJobTracker::tr("Unexpected error: %1").arg(what);
+        }
+    } catch (...) {
+        // Nothing is known about the thrown object; the general text below has to do.
+    }
+    return BackgroundJobTracker::tr("An unexpected error stopped the job.");
+}
+
+bool hasReturned(const std::shared_future<void>& workReturned)
+{
+    return workReturned.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The error the work ended with; nothing if it succeeded, has not returned or never ran.
+std::optional<QString> errorLeftBy(const std::shared_future<void>& workReturned)
+{
+    if (!hasReturned(workReturned)) {
+        return std::nullopt;
+    }
+    try {
+        workReturned.get();
+    } catch (const WorkError& error) {
+        return error.message;
+    } catch (const std::future_error&) {
+        // A broken promise: the pool dropped the task before it started, which is no failure.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BackgroundJobTracker::BackgroundJobTracker(QObject* parent)
     : QObject(parent)
@@ -41,16 +93,22 @@
     // tells the two apart.
     job.hasReceiver = receiver != nullptr;
     job.receiver = receiver;
+    const std::shared_future<void> workReturned = job.workReturned;
+    // Called once per job: by run after the work, or below when the job's thread cannot start.
     // The finish is queued to the tracker: it is dropped if the tracker is gone by then, and the
-    // tracker's destructor waits for this function to return, so `this` outlives the call.
-    auto run = [this, id, work = std::move(work), returned] {
-        const std::optional<QString> error = work ? work() : std::nullopt;
-        // Fulfilled before finish is queued, so waitForWorkToReturn can return while the
+    // tracker's destructor waits for run to return, so `this` outlives the call.
+    auto workEnded = [this, id, returned](const std::optional<QString>& error) {
+        // Completed before finish is queued, so waitForWorkToReturn can return while the
         // completion is still pending.
-        returned->set_value();
+        if (error) {
+            returned->set_exception(std::make_exception_ptr(WorkError{*error}));
+        } else {
+            returned->set_value();
+        }
         QMetaObject::invokeMethod(
             this, [this, id, error] { finish(id, error); }, Qt::QueuedConnection);
     };
+    auto run = [work = std::move(work), workEnded] { workEnded(work ? runGuarded(work) : std::nullopt); };
     if (placement == Placement::OwnThread) {
         job.thread = QThread::create(std::move(run));
         job.thread->setObjectName(name);
@@ -62,6 +120,12 @@
     emit countChanged(runningCount());
     if (thread) {
         thread->start();
+        // The work returns before its thread ends, so a thread that is not running while the work
+        // has not returned was never created. Without a finish the job would count as running
+        // forever.
+        if (!thread->isRunning() && !hasReturned(workReturned)) {
+            workEnded(tr("The thread for this job could not be started."));
+        }
     } else {
         m_queue->start(std::move(run));
     }
@@ -83,9 +147,19 @@
     if (error) {
         emit jobFailed(job.name, *error);
     }
-    // The completion runs after jobFailed and before jobFinished.
+    // The completion runs after the work's jobFailed and before jobFinished. An exception from it
+    // must not keep jobFinished and countChanged from being emitted.
     if (job.onFinished && (!job.hasReceiver || job.receiver)) {
-        job.onFinished();
+        const std::optional<QString> completionError = runGuarded([&job]() -> std::optional<QString> {
+            job.onFinished();
+            return std::nullopt;
+        });
+        if (completionError && !error) {
+            emit jobFailed(job.name, *completionError);
+        } else if (completionError) {
+            // A job is announced as failed only once; the first error is the one that matters.
+            qWarning() << "Completion of failed background job" << job.name << "failed too:" << *completionError;
+        }
     }
     emit jobFinished(job.name);
     emit countChanged(runningCount());
@@ -131,6 +205,7 @@
 {
     for (const Job& job : m_running) {
         if (job.name == name) {
+            // wait, unlike get, does not rethrow the WorkError of failed work; destructors call this.
             job.workReturned.wait();
         }
     }
@@ -146,6 +221,10 @@
             job.thread->wait();
             delete job.thread;
         }
+        // The finish that would have announced this error finds no job any more, so log it here.
+        if (const std::optional<QString> error = errorLeftBy(job.workReturned)) {
+            qWarning() << "Background job" << job.name << "failed during shutdown:" << *error;
+        }
     }
     // countChanged is emitted only when jobs were actually dropped.
     const bool hadJobs = !m_running.empty();
